One long test checks the full table's texts, title, captions, wrapped cell, cell alignment and separators, and another checks every helper function call. A failing run therefore does not show which behaviour broke, and an early fatal check hides the later ones. When drawing fails, the tests also carry on against a drawing without the table. The comment on separators says that the line after column 0 is cut over the merged last row, but nothing checks it. Report these behaviours separately, stop once drawing fails, and check where both column separators end. Keep all present checks.

The test FullTableWithMergesAndWrappedColumn builds one rich table and then checks six different things about it in a single body: which texts exist, where the title and subtitle stand, the captions, the wrapped cell, the alignment of a few cells, and the separators. These checks share the drawing and little else. When one of them fails, the report names only the big test, and I have to read line numbers to learn which part of the table is wrong.

The order of the checks makes this worse. The body contains fatal assertions, for example the one that expects exactly two lines of width 0.3. If the drawer made only one such line, the test would end there, and nothing would be said about the wrapped cell, the cells or the separators. The text and title checks survive only because they happen to come first.

There is a second weakness around DrawTable. Its assertions on writing and running the program are fatal, but a fatal assertion in a helper returns only from that helper. The calling test goes on with a drawing that lacks the table. In TitlePlacedByVerticalAlignment, a program that fails before it draws would be followed by nine lookups, six titles and three subtitles, each of which adds its own failure after the one message that matters. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

For the full table I want a fixture, EntMakeTableRunFullTable, whose SetUp writes the lists and draws the table. A fatal failure in SetUp keeps the test body from running at all, which is exactly the behaviour wanted here. Each of the six concerns then becomes a test of its own, with the expected numbers it has today.

Several of these tests need the same heights: the line under the title, the line under the caption row and the bottom of the frame. I could read them in SetUp, but then a wrong number of caption lines would fail the text and title tests too, although they do not use those heights. A separate ReadEdges, called by the tests that need it, keeps the failures apart. The caption, wrapped cell, cell and separator tests still all stop if the edges cannot be read, and that is right, because their expectations are stated relative to those edges.

I considered keeping one test and only adding SCOPED_TRACE or turning the fatal assertions into ordinary ones. The traces would label a failure but would not let later parts run after a fatal one. Dropping the fatal assertions would make the code index into vectors that may be empty. Separate tests avoid both problems, at the price of drawing the table six times. The table is small and the host runs in the test's own process, so I accept that price.

The separators deserve more than a move. The comment says that the separator after column 0 is cut over the merged last row, yet the code only counts the vertical lines at x = 20 and x = 50 and expects one of each. A separator drawn straight through the joined cell holding Total would also be counted once, so the main claim is not tested.

The missing expectation follows from what the test already states. The bottom of the frame is expected at captionBottom - h0 - 3 * 3.0, so the last three rows are 3.0 high each. The top of the last row is therefore bottom + 3.0. The line at x = 20 has to end there, while the line at x = 50 has nothing joined across it in that row and has to reach bottom.

With example values, suppose captionBottom is -8 and h0 is 10. The frame then ends at -27 and the last row begins at -24. Today a line at x = 20 that runs down to -27 gives verticalAt20 equal to 1 and passes. With the low end checked, that line is off by 3 and fails, while one that ends at -24 passes. For x = 50 the expected end is -27. I take the smaller y of the two vertices, so the drawing direction does not matter, and I use the tolerance 1e-7 that the heights computed from h0 already have.

The text test can be a little sharper as well. It counts ten TEXT and five MTEXT entities and makes sure that c2 is absent, but it does not itself say which cells are present. Looking up the captions and the short cells by value states that directly. The long wrapped text is looked up in its own test, so I leave it out of this list.

The Parts test has the same shape on a smaller scale. It checks the text of the definitions, loads the library, evaluates twenty calls and finally draws a line and a box. The calls sit in an array without names, so a wrong merged height appears as a failure of Parts. As parameters with names they show up one by one. For instance, GetHcell over rows of 2.0, 3.0 and 4.0 merged from the first one gives 9.0, and the second merged row gives 0.0. Both calls keep their expected values and gain a name each.

The present test checks once, after all the calls, that the drawing is still empty. In the parameterised form this check follows every call, so a call that leaves an entity behind is identified directly. That matters most for the three calls on entities too small to draw, where nil and an empty drawing belong together.

The check of the definitions stays on the plain fixture and does not load the library. If a definition were unbalanced, loading would probably fail, and a fixture that loads first would hide the check that explains why. The calls and the two drawn entities use a small fixture that closes the program file and runs it before the test body.

No expected value changes and no check goes away. The new expectations are the two low ends of the separators, the lookups of the shown cells and the empty drawing after each call. The names FullTableWithMergesAndWrappedColumn and Parts disappear in favour of narrower ones, so a test filter that spells them out would have to follow. I keep the prefix EntMakeTableRun on the new suites so that the filter *EntMakeTableRun* still finds them.

@@ -156,7 +156,7 @@
     if (c.title) {
         args.Title1 = L("\"Title\"");
     }
-    DrawTable(args);
+    ASSERT_NO_FATAL_FAILURE(DrawTable(args));
 
     const auto frames = Frames();
     ASSERT_EQ(frames.size(), c.pieceHeights.size());
@@ -195,9 +195,32 @@
         SplitCase{"FitsInOne", {5, 5}, 40.0, false, {10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Title with subtitle, captions, merged cells, a wrapped column, alignments
-// per column and for the last row.
-TEST_F(EntMakeTableRunTest, FullTableWithMergesAndWrappedColumn) {
+// One table with title and subtitle, captions, merged cells, a wrapped column,
+// alignments per column and for the last row; each test looks at one part.
+class EntMakeTableRunFullTable : public EntMakeTableRunTest {
+protected:
+    void SetUp() override;
+    // Reads the heights below from the lines under the title and the caption
+    // row and from the frame.
+    void ReadEdges() {
+        auto capLines = Lines(0.3);
+        ASSERT_EQ(capLines.size(), 2u);
+        std::sort(capLines.begin(), capLines.end(),
+                  [](const auto& a, const auto& b) { return a[0].y > b[0].y; });
+        titleBottom = capLines[0][0].y;
+        captionBottom = capLines[1][0].y;
+        const auto frames = Frames();
+        ASSERT_EQ(frames.size(), 1u);
+        bottom = frames[0][2].y;
+    }
+
+    double titleBottom = 0;
+    double captionBottom = 0;
+    double bottom = 0; // of the whole table
+};
+
+void EntMakeTableRunFullTable::SetUp() {
+    EntMakeTableRunTest::SetUp();
     lsp.AddMakeLstDbl(L("Wcol"), {20.0, 30.0, 15.0}, 3);
     lsp.AddMakeLstStr(L("Caps"), {L("Cap A"), L("Cap B"), L("Cap C")}, false);
     WriteRows({{L("a1"), L("a2"), L("a3"), L("Total")},
@@ -224,30 +247,36 @@
     args.Title1 = L("Title");
     args.Sub1 = L("\"km 0+000\"");
     args.TxtCap = L("Caps");
-    DrawTable(args);
-
-    // Texts: 3 captions and 7 data cells as TEXT (c2 lies under the merge),
-    // title, subtitle and the wrapped column's 3 cells as MTEXT.
+    ASSERT_NO_FATAL_FAILURE(DrawTable(args));
+}
+
+// Texts: 3 captions and 7 data cells as TEXT (c2 lies under the merge),
+// title, subtitle and the wrapped column's 3 cells as MTEXT.
+TEST_F(EntMakeTableRunFullTable, TextForEachShownCell) {
     EXPECT_EQ(host.entities("TEXT").size(), 10u);
     EXPECT_EQ(host.entities("MTEXT").size(), 5u);
     for (const auto& text : host.entities("*TEXT")) {
         EXPECT_NE(Str(text.groups, 1), "c2");
         EXPECT_EQ(Str(text.groups, 8), "0");
     }
-    // Title at the top less SpV, centred, with the subtitle below it.
+    for (const char* value : {"Cap A", "Cap B", "Cap C", "a1", "a2", "a3", "Total", "b2", "b3",
+                              "c1", "c3", "99"}) {
+        EXPECT_FALSE(Text(value).empty()) << value;
+    }
+}
+
+// Title at the top less SpV, centred, with the subtitle below it.
+TEST_F(EntMakeTableRunFullTable, TitleAboveSubtitle) {
     const cadhost::GroupList title = Text("Profil é");
     ExpectPoint(Pt(title, 10), 32.5, -0.5, 0);
     EXPECT_EQ(Int(title, 71), 2);
     const cadhost::Point3 sub = Pt(Text("km 0+000"), 10);
     EXPECT_LT(sub.y, -0.5 - 2.0);
-
-    // The lines under the title and the caption row.
-    auto capLines = Lines(0.3);
-    ASSERT_EQ(capLines.size(), 2u);
-    std::sort(capLines.begin(), capLines.end(),
-              [](const auto& a, const auto& b) { return a[0].y > b[0].y; });
-    const double titleBottom = capLines[0][0].y;
-    const double captionBottom = capLines[1][0].y;
+}
+
+// The caption row between its two lines, the captions at its mid height.
+TEST_F(EntMakeTableRunFullTable, CaptionsInTheirRow) {
+    ASSERT_NO_FATAL_FAILURE(ReadEdges());
     EXPECT_NEAR(titleBottom - captionBottom, 3.0, 1e-9) << "default row height";
     const double captionY = (titleBottom + captionBottom) / 2;
     // Captions: left + SpHcap for 4, centred for the columns without alignment.
@@ -262,14 +291,15 @@
         EXPECT_EQ(Int(text, 72), c.align) << c.value;
         EXPECT_EQ(Int(text, 73), 2) << c.value;
     }
-
-    // The wrapped cell raised the first row to its measured height.
+}
+
+// The wrapped cell raised the first row to its measured height and stands at
+// mid height in it.
+TEST_F(EntMakeTableRunFullTable, WrappedCellRaisesItsRow) {
+    ASSERT_NO_FATAL_FAILURE(ReadEdges());
     const double h0 = Number(
         R"((GetBoxHeight "one two three four five six seven eight" 2.0 1.0 "Standard" 28.0 3.0 1.0))");
     EXPECT_GT(h0, 3.0 + 1.0);
-    const auto frames = Frames();
-    ASSERT_EQ(frames.size(), 1u);
-    const double bottom = frames[0][2].y;
     EXPECT_NEAR(bottom, captionBottom - h0 - 3 * 3.0, 1e-7);
     const cadhost::GroupList wrapped = Text("one two three four five six seven eight");
     EXPECT_EQ(Str(wrapped, 1).substr(0, 7), "\\pxqj;o");
@@ -277,10 +307,13 @@
     EXPECT_DOUBLE_EQ(Real(wrapped, 41), 28.0);
     EXPECT_NEAR(Pt(wrapped, 10).x, 21.0, 1e-9);
     EXPECT_NEAR(Pt(wrapped, 10).y, captionBottom - h0 / 2, 1e-7);
-
-    // Cells: a1 at the top left; the total centred over the joined columns of
-    // the last row; 99 on the baseline, right-aligned where the column's
-    // longest text is centred.
+}
+
+// Cells: a1 at the top left; the total centred over the joined columns of
+// the last row; 99 on the baseline, right-aligned where the column's
+// longest text is centred.
+TEST_F(EntMakeTableRunFullTable, CellsAligned) {
+    ASSERT_NO_FATAL_FAILURE(ReadEdges());
     const cadhost::GroupList a1 = Text("a1");
     ExpectPoint(Pt(a1, 11), 1.0, captionBottom - 0.5, 0);
     EXPECT_EQ(Int(a1, 72), 0);
@@ -295,23 +328,36 @@
     EXPECT_EQ(Int(ninetyNine, 73), 0);
     EXPECT_NEAR(Pt(ninetyNine, 11).x, 65.0 - (15.0 - longest) / 2, 1e-7);
     EXPECT_NEAR(Pt(ninetyNine, 11).y, bottom + 0.5, 1e-9);
-
-    // Column separators (width 0.1, vertical): the one after column 0 is cut
-    // over the merged last row; row separators (also 0.1 with vertical
-    // merges) stop short of column 2 under row 1.
+}
+
+// Column separators (width 0.1, vertical): the one after column 0 is cut
+// over the merged last row, the next one reaches the bottom; row separators
+// (also 0.1 with vertical merges) stop short of column 2 under row 1.
+TEST_F(EntMakeTableRunFullTable, SeparatorsStopAtMergedCells) {
+    ASSERT_NO_FATAL_FAILURE(ReadEdges());
     int verticalAt20 = 0;
     int verticalAt50 = 0;
+    double lowEndAt20 = 0;
+    double lowEndAt50 = 0;
     std::vector<double> rowLineEnds;
     for (const auto& line : Lines(0.1)) {
         if (std::abs(line[0].x - line[1].x) < 1e-9) {
-            verticalAt20 += std::abs(line[0].x - 20) < 1e-9;
-            verticalAt50 += std::abs(line[0].x - 50) < 1e-9;
+            const double lowEnd = std::min(line[0].y, line[1].y);
+            if (std::abs(line[0].x - 20) < 1e-9) {
+                ++verticalAt20;
+                lowEndAt20 = lowEnd;
+            } else if (std::abs(line[0].x - 50) < 1e-9) {
+                ++verticalAt50;
+                lowEndAt50 = lowEnd;
+            }
         } else {
             rowLineEnds.push_back(line[1].x);
         }
     }
     EXPECT_EQ(verticalAt20, 1);
+    EXPECT_NEAR(lowEndAt20, bottom + 3.0, 1e-7) << "the top of the last row";
     EXPECT_EQ(verticalAt50, 1);
+    EXPECT_NEAR(lowEndAt50, bottom, 1e-7);
     std::sort(rowLineEnds.begin(), rowLineEnds.end());
     EXPECT_EQ(rowLineEnds, (std::vector<double>{50.0, 65.0, 65.0}));
 }
@@ -330,7 +376,7 @@
     lsp.WriteLnText(L("(setq size ") + args.Call() + L(")"));
     args.UseDraw = L("T");
     args.ammpl = L("2.0");
-    DrawTable(args);
+    ASSERT_NO_FATAL_FAILURE(DrawTable(args));
 
     // Without drawing: no selection, the corner to the right of the table.
     EXPECT_EQ(Eval(L("size")), "(nil (10.0 5.0 0.0) (60.0 -7.0 0.0) 12.0 40.0)");
@@ -386,7 +432,7 @@
             lsp.WriteLnText(args.Call());
         }
     }
-    DrawTable(args); // the last case
+    ASSERT_NO_FATAL_FAILURE(DrawTable(args)); // the last case
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         const auto& c = cases[i];
@@ -401,9 +447,8 @@
     }
 }
 
-// The parts on their own: one definition a line, merged widths and heights,
-// list replacement, and the nil of entities too small to draw.
-TEST_F(EntMakeTableRunTest, Parts) {
+// The text of the table drawer's functions: one balanced definition a line.
+TEST_F(EntMakeTableRunTest, OneDefinitionALine) {
     const QStringList definitions = LspFctDesTabelFromLst().split(L("\r\n"));
     const char* names[] = {"EntMakeLine", "EntMakeLinePoly", "EntMakeBoxPoly", "ReplLstItem",
                            "GetLstWuse",  "GetHcell",        "SetHcell",       "DesTabelFromLst"};
@@ -413,35 +458,70 @@
         EXPECT_TRUE(definitions[i].startsWith(L("(defun ") + L(names[i]) + L(" ("))) << names[i];
         EXPECT_TRUE(ScanLisp(definitions[i]).balanced) << names[i];
     }
-    ASSERT_TRUE(lsp.CloseLspFile());
-    ASSERT_TRUE(host.runFile(folder.filePath(L("table.lsp")).toStdString()).ok)
-        << host.describeFailure();
-    const char* cases[][2] = {
-        {"(GetLstWuse '(10 20 30) '((1 0 1)) 0 1)", "(30.0 0.0 30)"},
-        {"(GetLstWuse '(10 20 30) '((1 0 1)) 1 1)", "(10 20 30)"},
-        {"(GetLstWuse '(10 20 30) '((1 1 3)) 0 1)", "(10 20 30)"},
-        {"(GetLstWuse '(10 20 30) '((2 1 2)) 0 0)", "(10 20 30)"},
-        {"(GetHcell 2.0 '(2.0 3.0 4.0 5.0) '((0 1 3)) 0 0 1 nil)", "9.0"},
-        {"(GetHcell 3.0 '(2.0 3.0 4.0 5.0) '((0 1 3)) 0 1 1 nil)", "0.0"},
-        {"(GetHcell 4.0 '(2.0 3.0 4.0 5.0) '((0 1 3)) 0 2 1 nil)", "0.0"},
-        {"(GetHcell 5.0 '(2.0 3.0 4.0 5.0) '((0 1 3)) 0 3 1 nil)", "5.0"},
-        {"(GetHcell 5.0 '(2.0 3.0 4.0 5.0) '((0 1 3)) 1 0 1 nil)", "5.0"},
-        {"(GetHcell 4.0 '(4.0 5.0) '((0 3 4)) 0 2 1 nil)", "0.0"},
-        {"(GetHcell 4.0 '(4.0 5.0) '((0 3 4)) 0 2 1 T)", "9.0"},
-        {"(SetHcell 9.0 '(2.0 4.0) '((0 1 2)) 0 0 1)", "(4.0 5.0)"},
-        {"(SetHcell 5.0 '(2.0 4.0) '((0 1 2)) 0 1 1)", "(2.0 4.0)"},
-        {"(SetHcell 6.0 '(2.0 0.0) '((0 1 2)) 0 0 1)", "(4.0 2.0)"},
-        {"(SetHcell 6.0 '(2.0 4.0) nil 0 1 1)", "(2.0 6.0)"},
-        {"(SetHcell 1.0 '(2.0 4.0) nil 0 1 1)", "(2.0 4.0)"},
-        {"(ReplLstItem 1 \"x\" '(1 2 3))", "(1 \"x\" 3)"},
-        {"(EntMakeLine \"0\" '(1.0 1.0) '(1.0 1.0))", "nil"},
-        {"(EntMakeLinePoly \"0\" 0.5 '(1.0 1.0) '(1.0 1.0))", "nil"},
-        {"(EntMakeBoxPoly \"0\" 0.5 '(1.0 1.0) '(2.0 1.0) '(1.0 1.0) '(1.0 2.0))", "nil"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Eval(L(c[0])), c[1]) << c[0];
-    }
+}
+
+// The library loaded without drawing a table, for calls of its functions.
+class EntMakeTableRunLoaded : public EntMakeTableRunTest {
+protected:
+    void SetUp() override {
+        EntMakeTableRunTest::SetUp();
+        ASSERT_TRUE(lsp.CloseLspFile());
+        ASSERT_TRUE(host.runFile(folder.filePath(L("table.lsp")).toStdString()).ok)
+            << host.describeFailure();
+    }
+};
+
+struct TablePartCase {
+    const char* name;
+    const char* call;
+    const char* value; // as prin1 writes it
+};
+
+class EntMakeTableRunPart : public EntMakeTableRunLoaded,
+                            public ::testing::WithParamInterface<TablePartCase> {};
+
+// Merged widths and heights, list replacement, and the nil of entities too
+// small to draw; none of the calls leaves an entity.
+TEST_P(EntMakeTableRunPart, Value) {
+    const TablePartCase& c = GetParam();
+    EXPECT_EQ(Eval(L(c.call)), c.value) << c.call;
     EXPECT_TRUE(host.entities("*").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, EntMakeTableRunPart,
+    ::testing::Values(
+        TablePartCase{"WidthsMerged", "(GetLstWuse '(10 20 30) '((1 0 1)) 0 1)", "(30.0 0.0 30)"},
+        TablePartCase{"WidthsRowAfter", "(GetLstWuse '(10 20 30) '((1 0 1)) 1 1)", "(10 20 30)"},
+        TablePartCase{"WidthsPastLast", "(GetLstWuse '(10 20 30) '((1 1 3)) 0 1)", "(10 20 30)"},
+        TablePartCase{"WidthsRowBefore", "(GetLstWuse '(10 20 30) '((2 1 2)) 0 0)", "(10 20 30)"},
+        TablePartCase{"HeightFirstMergedRow",
+                      "(GetHcell 2.0 '(2.0 3.0 4.0 5.0) '((0 1 3)) 0 0 1 nil)", "9.0"},
+        TablePartCase{"HeightSecondMergedRow",
+                      "(GetHcell 3.0 '(2.0 3.0 4.0 5.0) '((0 1 3)) 0 1 1 nil)", "0.0"},
+        TablePartCase{"HeightLastMergedRow",
+                      "(GetHcell 4.0 '(2.0 3.0 4.0 5.0) '((0 1 3)) 0 2 1 nil)", "0.0"},
+        TablePartCase{"HeightRowBelowMerge",
+                      "(GetHcell 5.0 '(2.0 3.0 4.0 5.0) '((0 1 3)) 0 3 1 nil)", "5.0"},
+        TablePartCase{"HeightOtherColumn",
+                      "(GetHcell 5.0 '(2.0 3.0 4.0 5.0) '((0 1 3)) 1 0 1 nil)", "5.0"},
+        TablePartCase{"HeightFlagNil", "(GetHcell 4.0 '(4.0 5.0) '((0 3 4)) 0 2 1 nil)", "0.0"},
+        TablePartCase{"HeightFlagT", "(GetHcell 4.0 '(4.0 5.0) '((0 3 4)) 0 2 1 T)", "9.0"},
+        TablePartCase{"RaiseMergedRows", "(SetHcell 9.0 '(2.0 4.0) '((0 1 2)) 0 0 1)", "(4.0 5.0)"},
+        TablePartCase{"KeepSecondRow", "(SetHcell 5.0 '(2.0 4.0) '((0 1 2)) 0 1 1)", "(2.0 4.0)"},
+        TablePartCase{"RaiseFromZero", "(SetHcell 6.0 '(2.0 0.0) '((0 1 2)) 0 0 1)", "(4.0 2.0)"},
+        TablePartCase{"RaiseSingleRow", "(SetHcell 6.0 '(2.0 4.0) nil 0 1 1)", "(2.0 6.0)"},
+        TablePartCase{"KeepHigherRow", "(SetHcell 1.0 '(2.0 4.0) nil 0 1 1)", "(2.0 4.0)"},
+        TablePartCase{"ReplaceItem", "(ReplLstItem 1 \"x\" '(1 2 3))", "(1 \"x\" 3)"},
+        TablePartCase{"NilLine", "(EntMakeLine \"0\" '(1.0 1.0) '(1.0 1.0))", "nil"},
+        TablePartCase{"NilPolyline", "(EntMakeLinePoly \"0\" 0.5 '(1.0 1.0) '(1.0 1.0))", "nil"},
+        TablePartCase{"NilBox",
+                      "(EntMakeBoxPoly \"0\" 0.5 '(1.0 1.0) '(2.0 1.0) '(1.0 1.0) '(1.0 2.0))",
+                      "nil"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A line and a box large enough to draw, on the layers given.
+TEST_F(EntMakeTableRunLoaded, LineAndBoxDrawn) {
     Run(L(R"((EntMakeLine "T1" '(0.0 0.0) '(3.0 4.0)))"));
     const cadhost::GroupList line = Only("LINE");
     EXPECT_EQ(Str(line, 8), "T1");
